The backlog toolbar can only step page by page, so finding the previous spoken line means paging through all the narration between. Let it request "prev_voice" and "next_voice" under "/system/history/input" to go straight to the nearest older or newer page with a voice, staying put when there is none.

The toolbar talks to the backlog screen only through local values, and the request handled just before the flag update, "next", moves `index_` by exactly one page through `std::max(0, index_ - 1)`. No paging request takes the content of a page into account. A player who wants to hear an earlier line again therefore has to walk over each unvoiced page, and with screen replay on, the stage behind is probably redrawn for many of those pages too.

I add two requests that follow the existing naming, where "prev" is older and "next" is newer. Both need the same search in opposite directions, so one small function takes a step of 1 or -1 and returns the first index whose "text/voice" is not empty. It returns the starting index when the search runs off either end. The alternative is to let the toolbar send "next" repeatedly until the voice flag turns on, but that shows every page on the way and takes several frames. Because the new handling sits before the `index_ != old` check, the "next" and "prev" flags and the window follow a jump just as they follow a single step.

Take six pages with voices only on 1 and 5, and the screen at index 1. Today a "prev_voice" of 1 is ignored and `index_` stays 1; with the change it becomes 5, and a "next_voice" from there returns to 1. A further "next_voice" finds no voice on page 0, so `index_` stays 1 and nothing is shown again. The request is cleared in that case as well, otherwise the search would repeat every frame.

With no entries the loop never runs and the index is returned as it was. A missing entry inside the range is skipped. If both requests arrive in one frame, the older search runs first and the newer one starts from its result. Tests should pin down a jump over unvoiced pages in each direction, the unchanged index when no voiced page remains, and that the request value is back to 0 afterwards.

@@ -38,6 +38,16 @@
 void SetLocalLong(IGScPlayer* player, const char* path, int value) {
     if (IGCDBNode* local = LocalNode(player))
         if (IGCDBDataLong* item = local->CreateLong(path)) item->SetValue(value);
+}
+
+// The nearest page with a voice, searched from the one beside index toward the oldest (step 1)
+// or the latest (step -1); index itself when there is none that way.
+int VoicedPageFrom(IGCDBNode* info, int index, int num, int step) {
+    for (int i = index + step; i >= 0 && i < num; i += step) {
+        IGCDBNode* page = GearHistoryEntry(info, i);
+        if (page && !ScStringOf(page, "text/voice").empty()) return i;
+    }
+    return index;
 }
 
 // The replay's own standing-picture manager made the director's for the screen's time; the
@@ -230,6 +240,16 @@
         index_ = std::max(0, index_ - 1);
         ClearInput("next");
     }
+    // "prev_voice" and "next_voice" pass over the pages without a voice; with no voiced page that
+    // way the page stays, and the request is cleared all the same.
+    if (Input("prev_voice") == 1) {
+        index_ = VoicedPageFrom(info_.Get(), index_, num_, 1);
+        ClearInput("prev_voice");
+    }
+    if (Input("next_voice") == 1) {
+        index_ = VoicedPageFrom(info_.Get(), index_, num_, -1);
+        ClearInput("next_voice");
+    }
     // Flags and window change only when the index did: "next" is enabled except on the latest
     // page, "prev" except on the oldest.
     if (index_ != old) {
